The shard cache tests exercise a scan under one config hash only. A second hash appears just as a foreign folder that the mismatch warning must report. Nothing checks that a loader given that other hash really reads the other folder, so a scan tied to one tag could still pass. Please cover the switch: with shards of both configurations in one cache tree, each location should index its own shards, segment subfolder included, and leave the other configuration's shards out. Tests should also be able to place shards under either configuration without spelling out the whole path.

The shard folder's last component carries the config hash: `kTag` is `cg18_1bf58ed4_gc00c0ffee_f0`, and its comment says that `gc` is followed by `kConfigHash` as eight lower-case hex digits. That component is what keeps the shards of two configurations apart within one game's cache. The tests pin the format of the name, since `FolderNamesFollowTheFormat` compares the whole gcc folder path, but it does so for the 00c0ffee hash. A second value is needed to show that the hash passed to the loader actually selects the folder.

The fixture makes that second value awkward to use. `tier_dir` always ends in `kTag`, with an optional segment subfolder below it. The mismatch test needs a folder for config hash 00000001, so it joins root, game, tier, architecture and tag by hand. A new test would have to repeat that chain, and once more with `seg-kseg1` on the end. I would rather let `tier_dir` take the tag as a third argument that defaults to `kTag`.

With the default, `tier_dir("gcc")` still gives `<root>/SLES-12345/gcc/linux-x64/cg18_1bf58ed4_gc00c0ffee_f0`, exactly as it does now, so existing calls keep their meaning. Today no argument can produce the folder of the other hash. With the new parameter, `tier_dir("tcc", nullptr, kOtherTag)` gives the same path with `gc00000001` in the last component, which is precisely what the mismatch test builds by hand. That test can therefore use the helper without any change to the tree it creates.

I considered computing the tag from a hash inside the fixture, or asking `overlay_cache_tag` for it. Both weaken the test: a formatter in the test could share a mistake with the loader, and calling the loader's own function would make the expected folder follow whatever the loader does. A literal `kOtherTag` beside a `kOtherConfigHash` constant stays independent, in the same way as `kTag`. The cost is that the two new constants must be kept in step, and the codegen hash in `kOtherTag` must follow the build as it does in `kTag`, so the comment has to say so.

The new test puts three shards in the gcc tier: one at 80100000 under the first tag, one at 80200000 under the other tag, and one at A0100000 in the other tag's `seg-kseg1` subfolder. Under the first hash a scan must leave a count of 1, with the 80100000 shard at index 0 and `overlay_cache_find` answering -1 for the other two. After the switch the count must be 2, with 80200000 at index 0, A0100000 at index 1 and -1 for the first shard. If the loader ignored the new hash, the second scan would find the 80100000 shard again and the count would be 1.

Between the two scans the test calls `overlay_cache_reset`, which is declared to forget the location and empty both the index and the lazy table. I check that the count is 0 there before setting the new location. Without the reset the test would also depend on what `overlay_cache_set_location` does to entries that are already indexed, and its contract does not say. The reset keeps the test to documented behaviour.

The ABI marker gives a second, independent sign of which folder was read, because a scan creates it only in a folder that it has checked. After the first scan the marker must be absent from the other tag's folder, and after the second it must be there. This catches a scan that walks into a foreign folder but drops its shards later, which the index count alone would miss. I also compare `overlay_cache_tag` with `kOtherTag` after the switch, so that a failure to format the tag is easy to tell from a failure to scan.

The segment subfolder deserves its place in the test because its path is built on top of the tag. The entry at index 1 should carry segment 0xA0000000, which shows that the subfolder belongs to the new tag as well. I leave the last message unchecked, since the mismatch warning has its own test and this one is about which shards get indexed. No runtime code has to change: the declared contract already describes this behaviour, and the test only holds the loader to it.

@@ -37,6 +37,10 @@
 // kConfigHash as eight lower-case hex digits. If either changes, this must change too, or the scan
 // finds nothing.
 const std::string kTag = "cg18_1bf58ed4_gc00c0ffee_f0";
+// The same build under another configuration. The tag spells out the hash, so the two must be
+// changed together, and the codegen hash in it follows the build as in kTag.
+constexpr uint32_t kOtherConfigHash = 0x00000001u;
+const std::string kOtherTag = "cg18_1bf58ed4_gc00000001_f0";
 
 // The variants are built as .so files; add_shard() copies them to .dll names, the ending the index
 // looks for on this platform too.
@@ -83,9 +87,9 @@
     }
 
     // Without `seg` this is the folder for segment 0x80000000; the other two segments have
-    // subfolders inside it.
-    fs::path tier_dir(const char* tier, const char* seg = nullptr) const {
-        fs::path d = root / kGame / tier / "linux-x64" / kTag;
+    // subfolders inside it. `tag` names the configuration, by default the one SetUp() selects.
+    fs::path tier_dir(const char* tier, const char* seg = nullptr, const std::string& tag = kTag) const {
+        fs::path d = root / kGame / tier / "linux-x64" / tag;
         return seg ? d / seg : d;
     }
     // A shard file of the variant under `name`, with a manifest when given.
@@ -313,7 +317,7 @@
 TEST_F(ShardCache, AnEmptyIndexWarnsOfShardsUnderAnotherTag) {
     // Same layout as the folder this build reads but with config hash 00000001, as if another
     // configuration had written it.
-    const fs::path other = root / kGame / "tcc" / "linux-x64" / "cg18_1bf58ed4_gc00000001_f0";
+    const fs::path other = tier_dir("tcc", nullptr, kOtherTag);
     add_shard(other, "80100000_00000001.dll", "good");
     // Another tag folder without shards, which the warning must not name.
     fs::create_directories(root / kGame / "tcc" / "linux-x64" / "cg17_empty");
@@ -359,6 +363,37 @@
     ::testing::internal::CaptureStderr();
     scan_cache_dir();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(ShardCache, AnotherConfigHashReadsItsOwnFolderAndNotTheFirst) {
+    const fs::path other = tier_dir("gcc", nullptr, kOtherTag);
+    const fs::path first = add_shard(tier_dir("gcc"), "80100000_00000001.dll", "good", manifest_for(0x80100000u));
+    const fs::path second = add_shard(other, "80200000_00000002.dll", "good", manifest_for(0x80200000u));
+    const fs::path third = add_shard(tier_dir("gcc", "seg-kseg1", kOtherTag), "A0100000_00000003.dll", "kseg1",
+                                     manifest_for(0xA0100000u, "S A0000000\n"));
+
+    scan_cache_dir();
+    ASSERT_EQ(g_cache_idx_count, 1);
+    EXPECT_EQ(overlay_cache_find(first.c_str()), 0);
+    EXPECT_EQ(overlay_cache_find(second.c_str()), -1);
+    EXPECT_EQ(overlay_cache_find(third.c_str()), -1);
+    // A folder that was not read has not been through the preflight either.
+    EXPECT_FALSE(fs::exists(marker(other)));
+
+    // The reset empties the index, so what follows comes from the second scan alone.
+    overlay_cache_reset();
+    EXPECT_EQ(g_cache_idx_count, 0);
+    ASSERT_EQ(overlay_cache_set_location(root.c_str(), kGame.c_str(), kOtherConfigHash), 1);
+    char tag[64];
+    overlay_cache_tag(tag, sizeof tag);
+    EXPECT_EQ(std::string(tag), kOtherTag);
+    scan_cache_dir();
+    ASSERT_EQ(g_cache_idx_count, 2);
+    EXPECT_EQ(overlay_cache_find(first.c_str()), -1);
+    EXPECT_EQ(overlay_cache_find(second.c_str()), 0);
+    EXPECT_EQ(overlay_cache_find(third.c_str()), 1);
+    EXPECT_EQ(g_cache_idx[1].segment, 0xA0000000u);
+    EXPECT_TRUE(fs::exists(marker(other)));
 }
 
 TEST_F(ShardCache, FolderNamesFollowTheFormat) {
